Several dictionary tests pass even when a dictionary returns the wrong entry. After removals from a large dictionary, most keys are checked for presence only, and a value replaced there is never read back. Unequal dictionaries are never compared, and copies are checked in one direction only. Please make these tests confirm that each key gives its own value, in the right order, as entries are added, replaced and removed on both sides of the size where the index starts. They should also cover dictionaries that must differ, and an original that changes after being copied. Other trees are compared with this equality, so gaps here weaken those checks.

The test for the indexed size promises that lookups, replacements and removals agree on both sides of the size where the index starts. Only the growth part keeps that promise, because it reads the value of every key after each insertion. The later parts mostly ask whether a key exists, and that is a weaker question than the comments claim.

The removal loop shows it best. Its comment says that removing the first entry moves all the others, so positions kept in an index go stale unless they are updated. The check that follows is `entries.contains(order[k])`. I know from the header that `contains` is just `find(key) != nullptr`, so a lookup through a stale position would still return a non-null pointer, only to the wrong entry.

Take the first removal. The entries start as key19, key18, key17 and so on, with values 0, 1, 2. Once key19 is gone, key18 moves from position 1 to position 0. If the index still said 1 for key18, the lookup would land on key17 and give 2 instead of 1. Under the present lines `contains("key18")` is true either way, so the loop passes. The one value that is read, key0 giving 19, is read when a single entry remains. Dictionaries below nine entries are searched in order, so a stale index probably plays no part by then.

The replacement has a similar hole. The test sets key10 to "replaced" and then checks the size and the key order, but never reads key10. A `set` that ignored the new value, or wrote it into a neighbour, would leave 20 entries and the same keys, and both checks would pass. It also happens only at 20 entries, so a replacement below the index size is not exercised in this test at all.

I want one check that says what a dictionary test should say: these entries, in this order, and each key finds its own value. A small helper, `assertEntries`, takes a `Dictionary` and the expected key and value pairs. It compares the size, the result of `keys()`, the presence of each key and the value found under it. The values are compared as `Value`, so an integer and a string with similar content do not pass for each other. On a mismatch the message includes `debugDescription()`, which makes a wrong neighbour easy to recognise.

I could instead swap `contains` for a value comparison in the removal loop alone. That closes the most obvious hole, but the replacement, the small dictionary and the copies would each need their own hand-written version of the same check. Another thought is to compare whole dictionaries with `==`. I decide against it, because that equality ignores key order, and it is one of the things under test, so it is a poor judge of the rest.

In the indexed-size test the list of keys becomes a list of expected entries, updated next to the dictionary. After each insertion the whole list is checked, and then the middle entry is replaced with `100 + i` and the list is checked again. Replacements therefore happen at every size from 1 to 20, including the step from eight to nine entries. The middle position is `expected.size() / 2`, so the last entry is touched only while there are one or two entries, and key0 still ends as 19 for the existing final check.

With those replacements the stale case comes out differently. When growth ends, key18 holds 102 and key17 holds 104. After key19 is removed, a stale position for key18 would give 104 where 102 is expected, and the test stops there. For the other example, the expected list stores "replaced" at position 9, which is key10, so a lost or misplaced replacement fails straight away.

Removing only the front entry is still a narrow path, since it shifts every other entry by one. A removal in the middle shifts only the later entries, and a removal at the end shifts none. I add a test that removes each position in turn from dictionaries of 2, 8, 9, 10 and 20 entries, then sets the removed key again. With nine entries this goes down to eight and back up to nine, so it crosses the index threshold both ways. The key that returns must come last, because `set` appends a key that is not present. The small test of insertion order gets the same two steps with its a, b and c keys.

Equality has its own gap. The dictionary comparison there only expects equal results, so a comparison that called any two dictionaries equal would pass it. I add a changed value, two swapped values, a different key of the same count, and a missing key, each of which must compare unequal. I also build twenty entries in rising and falling order, which must be equal, and then change key7 from 7 to 8 in one of them, which must break the equality. I leave out absent keys against null values, since the header does not spell that case out and I would have to check it first.

The copy test changes the copy and looks at both sides, but never changes the original afterwards. I add that direction: the original gets a new value for "list" and an extra entry, while the copy must still hold exactly its two-element array. The original is checked as well, so that the change is known to have taken place.

The helper uses fatal assertions because it indexes `keys` by the expected positions, and a size mismatch must stop it before that. A fatal failure inside a helper only returns from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the size where a fault begins, and the growth loop still reports how many entries there were. The straight-line tests call the helper directly, since an extra failure after the first does no harm there.

No existing expectation gets weaker. The key order checks in the indexed-size test move into the helper and run at every step, and the checks for absent keys and for key19 stay. Everything new follows from what the header documents: insertion order, replacement in place, equality regardless of order, and copies that own their contents. I therefore expect these tests to pass with the program as it stands, and running them is still the thing to confirm.

@@ -14,6 +14,22 @@
 
 namespace fnd {
 namespace {
+
+using Entries = std::vector<Dictionary::Entry>;
+
+// Checks that a dictionary holds exactly the expected entries in their order, and that each key finds its own value.
+// A lookup through a wrong position still finds some entry, so the presence of a key alone proves too little.
+void assertEntries(const Dictionary& actual, const Entries& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const std::vector<std::string> keys = actual.keys();
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const auto& [key, value] = expected[k];
+        ASSERT_EQ(keys[k], key) << "at position " << k;
+        ASSERT_TRUE(actual.contains(key)) << key;
+        ASSERT_EQ(actual[key], value) << key << " reads as " << actual[key].debugDescription();
+    }
+}
 
 TEST(Value, DictionaryKeepsInsertionOrderAndReplacesInPlace) {
     Value settings = Value::dictionary();
@@ -27,36 +43,71 @@
     // Lookup still works after a removal shifted the entries.
     EXPECT_EQ(settings["c"].asInteger(), 3);
     EXPECT_EQ(settings.asDictionary().keys(), (std::vector<std::string>{"a", "c"}));
+    assertEntries(settings.asDictionary(), {{"a", "two"}, {"c", 3}});
+    // A key set again after its removal is a new entry, so it goes to the end and not to its old place.
+    settings.set("b", 4);
+    assertEntries(settings.asDictionary(), {{"a", "two"}, {"c", 3}, {"b", 4}});
 }
 
 // Small dictionaries are searched in order and larger ones through an index: lookups, replacements and removals
 // must agree on both sides of the size where the index starts.
 TEST(Value, DictionaryLookupsHoldAcrossItsIndexedSize) {
     Dictionary entries;
-    std::vector<std::string> order;
+    Entries expected;
     for (int i = 0; i < 20; ++i) {
         // Keys run from key19 down to key0, so insertion order differs from sorted order.
         const std::string key = "key" + std::to_string(19 - i);
         entries.set(key, i);
-        order.push_back(key);
+        expected.emplace_back(key, i);
         // All keys so far are looked up after every insertion, so a fault shows at the exact size
         // where it begins.
-        for (int k = 0; k <= i; ++k) ASSERT_EQ(entries[order[k]].asInteger(), k) << "after " << i + 1 << " entries";
+        ASSERT_NO_FATAL_FAILURE(assertEntries(entries, expected)) << "after " << i + 1 << " entries";
         ASSERT_FALSE(entries.contains("absent"));
+        // One entry is replaced at every size too; it must take the new value and leave the others alone.
+        const size_t middle = expected.size() / 2;
+        entries.set(expected[middle].first, 100 + i);
+        expected[middle].second = 100 + i;
+        ASSERT_NO_FATAL_FAILURE(assertEntries(entries, expected)) << "after a replacement among " << i + 1;
     }
     entries.set("key10", "replaced");
+    expected[9].second = "replaced";
     EXPECT_EQ(entries.size(), 20u);
-    EXPECT_EQ(entries.keys(), order);
+    ASSERT_NO_FATAL_FAILURE(assertEntries(entries, expected));
     while (entries.size() > 1) {
         // Removing the first entry moves all the others, so positions kept in an index go stale
-        // unless they are updated.
-        ASSERT_TRUE(entries.remove(order.front()));
-        order.erase(order.begin());
-        for (size_t k = 0; k < order.size(); ++k) ASSERT_TRUE(entries.contains(order[k])) << order[k];
+        // unless they are updated. A stale position gives the value of a neighbour.
+        ASSERT_TRUE(entries.remove(expected.front().first));
+        expected.erase(expected.begin());
+        ASSERT_NO_FATAL_FAILURE(assertEntries(entries, expected));
         ASSERT_FALSE(entries.contains("key19"));
     }
-    EXPECT_EQ(entries.keys(), order);
     EXPECT_EQ(entries["key0"].asInteger(), 19);
+}
+
+// A removal shifts only the entries behind it, so each position is tried, at sizes around the one where the index
+// starts.
+TEST(Value, DictionaryRemovalAtEachPositionKeepsTheOtherEntries) {
+    for (int count : {2, 8, 9, 10, 20}) {
+        for (int position = 0; position < count; ++position) {
+            SCOPED_TRACE("entry " + std::to_string(position) + " of " + std::to_string(count));
+            Dictionary entries;
+            Entries expected;
+            for (int i = 0; i < count; ++i) {
+                const std::string key = "key" + std::to_string(i);
+                entries.set(key, i);
+                expected.emplace_back(key, i);
+            }
+            const std::string removed = expected[position].first;
+            ASSERT_TRUE(entries.remove(removed));
+            expected.erase(expected.begin() + position);
+            ASSERT_FALSE(entries.contains(removed));
+            ASSERT_NO_FATAL_FAILURE(assertEntries(entries, expected));
+            // Setting the key again brings the dictionary back to its old size, with the key last.
+            entries.set(removed, "again");
+            expected.emplace_back(removed, "again");
+            ASSERT_NO_FATAL_FAILURE(assertEntries(entries, expected));
+        }
+    }
 }
 
 TEST(Value, MissingKeysAndIndexesReadAsNull) {
@@ -113,7 +164,23 @@
     EXPECT_NE(Value::date(5), Value(5.0));
     EXPECT_NE(Value::uid(3), Value(3));
     // Dictionaries are equal whatever the order of their keys.
-    EXPECT_EQ(Value::dictionary({{"a", 1}, {"b", 2}}), Value::dictionary({{"b", 2}, {"a", 1}}));
+    const Value base = Value::dictionary({{"a", 1}, {"b", 2}});
+    EXPECT_EQ(base, Value::dictionary({{"b", 2}, {"a", 1}}));
+    // A changed value, swapped values, another key or a missing key each make them differ.
+    EXPECT_NE(base, Value::dictionary({{"a", 1}, {"b", 3}}));
+    EXPECT_NE(base, Value::dictionary({{"a", 2}, {"b", 1}}));
+    EXPECT_NE(base, Value::dictionary({{"a", 1}, {"c", 2}}));
+    EXPECT_NE(base, Value::dictionary({{"a", 1}}));
+    // The same holds for dictionaries large enough to be searched through an index.
+    Value rising = Value::dictionary();
+    Value falling = Value::dictionary();
+    for (int i = 0; i < 20; ++i) {
+        rising.set("key" + std::to_string(i), i);
+        falling.set("key" + std::to_string(19 - i), 19 - i);
+    }
+    EXPECT_EQ(rising, falling);
+    falling.set("key7", 8);
+    EXPECT_NE(rising, falling);
     EXPECT_NE(Value::array({1, 2}), Value::array({2, 1}));
 }
 
@@ -125,6 +192,10 @@
     copy.mutableDictionary().find("list")->append(2);
     EXPECT_EQ(original["list"].size(), 1u);
     EXPECT_EQ(copy["list"].size(), 2u);
+    // The other direction: the copy keeps its own entries while those of the original change.
+    original.set("list", "replaced").set("extra", true);
+    assertEntries(original.asDictionary(), {{"list", "replaced"}, {"extra", true}});
+    assertEntries(copy.asDictionary(), {{"list", Value::array({1, 2})}});
 }
 
 TEST(Value, MutatingTheWrongKindThrows) {
